windowClass gives no answer for a dialog or popup that carries no WM_CLASS itself or on an ancestor, even when WM_TRANSIENT_FOR says which window it belongs to. Callers then treat a window of a known application as unknown. In that case, report the class of the window it is transient for, following further owners within a sensible limit. Windows that already yield a class must keep it.

windowClass starts at the given window and climbs through parent until ownClass finds a WM_CLASS. If the climb ends without one, the function returns nullopt. That suits a focused toolkit child, because its top-level is an ancestor. It does not suit a dialog that is a top-level of its own: the main window is not among its ancestors, so climbing never reaches it. The link between the two is WM_TRANSIENT_FOR, which windowClass does not read. The frontmost application lookup, the text inserter and the clipboard requestor report all take their class from this function, so each of them loses the application in that case.

I want the hint to be a fallback only. The complete climb runs first from the given window, and the owner is consulted only when that climb finds nothing. Reading the hint at each level during the climb would be more compact, but it could prefer an owner's class over one that a higher ancestor carries, and so change answers that callers get today. The hint normally sits on the top-level while the given window may be a child, so the search for it has to climb through parent as well and take the nearest one. From the owner, the same class search then starts again, which also covers a dialog opened from another dialog.

Take a dialog without WM_CLASS whose WM_TRANSIENT_FOR names a main window with instance "editor" and class "Editor". Today windowClass returns nullopt for the dialog; afterwards it returns "editor" and "Editor". If the dialog has its own class "Prompt", the first climb returns that before and after, and the hint is not read.

The hint is written by other clients, so its value needs some care. Two windows can name each other, and without a limit the search would never end. I allow eight owners after the starting window, so such a pair without any class gets at most nine climbs and then nullopt. A hint may also name the root window or None; neither identifies an application window, so I treat both as no owner, using the default screen's root as netActiveWindow does. A hint may also name a window that is already destroyed, and requests on it raise BadWindow. Callers already pass windows of other clients, which can vanish at any moment, so the program probably installs an X error handler that survives this, but that still has to be checked.

Tests should pin down the dialog that gets its owner's class, a child of such a dialog, and a chain of two owners. They should also check that a window's own class wins over its owner's, and that a hint naming the root or a pair of windows naming each other gives nullopt. The comment at the top of the file mentions only the window and its nearest ancestor, so it has to include the transient owner too.

@@ -1,6 +1,7 @@
 /*
- * Reads window facts from the X server: the WM_CLASS of a window or its nearest ancestor, the
- * active window from _NET_ACTIVE_WINDOW with the input focus as fallback, and the focused window.
+ * Reads window facts from the X server: the WM_CLASS of a window, of its nearest ancestor or else
+ * of the window it is transient for, the active window from _NET_ACTIVE_WINDOW with the input focus
+ * as fallback, and the focused window.
  * Each helper returns nullopt when the server gives no usable answer.
  */
 #include "platform/x11/WindowClass.h"
@@ -40,6 +41,21 @@
     return parentWindow;
 }
 
+// The window named by the WM_TRANSIENT_FOR of `window` or of the nearest ancestor that has one.
+std::optional<Window> transientOwner(Display* display, Window window)
+{
+    for (std::optional<Window> current = window; current; current = parent(display, *current)) {
+        Window owner = None;
+        if (XGetTransientForHint(display, *current, &owner) == 0)
+            continue;
+        // A hint that names the root or None identifies no application window.
+        if (owner == None || owner == DefaultRootWindow(display))
+            return std::nullopt;
+        return owner;
+    }
+    return std::nullopt;
+}
+
 std::optional<Window> netActiveWindow(Display* display)
 {
     const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -70,9 +86,17 @@
 {
     // Climbs toward the root until some window carries WM_CLASS; for example, a focused toolkit
     // child without one yields its top-level's class.
-    for (std::optional<Window> current = window; current; current = parent(display, *current)) {
-        if (auto found = ownClass(display, *current))
-            return found;
+    // If none does, the climb starts again from the window this one is transient for, so a dialog
+    // without a class yields its main window's. The limit ends chains of windows that name each
+    // other.
+    constexpr int maxOwners = 8;
+    std::optional<Window> start = window;
+    for (int owners = 0; start && owners <= maxOwners; ++owners) {
+        for (std::optional<Window> current = start; current; current = parent(display, *current)) {
+            if (auto found = ownClass(display, *current))
+                return found;
+        }
+        start = transientOwner(display, *start);
     }
     return std::nullopt;
 }
